Test Archive only compares the checksum at the end of the file with the bytes before it. An archive whose checksum is right is therefore reported as free of errors, even when its header cannot be parsed, its packed sizes exceed the data, or an entry does not unpack to the content that the header records. The test should also cover the header and the content of each entry, and fail when either is wrong. The message texts stay as they are. Code that calls verifyArchive should get a description of the first fault, or an empty string for an intact archive.

TestArchive makes its decision on one call, CheckCrcTrailer(archive). When that call returns true, the user sees kTestOk and the function returns true. The trailer is a CRC-32 over everything before it, so this proves that the file still holds the bytes it held when the trailer was computed. It does not prove that those bytes form an archive that can be unpacked.

The two questions differ whenever the trailer was computed over content that was already wrong. If the header records a CRC for an entry that does not match its bytes, and the trailer is then calculated over the whole file, the trailer is correct and the entry is still damaged. The same holds for a header that does not parse, or one whose packed sizes add up to more than the data area. In all three cases the present condition is true, and the user learns of the fault only when opening or extraction fails.

The header edit.h already declares verifyArchive with this contract: it checks the trailer, the header and every entry, and returns an empty string or what is wrong. It also describes TestArchive as that function reported through ui. I therefore define verifyArchive next to TestArchive and let TestArchive ask whether its result is empty. This needs no new public name and no change to a signature.

The checks go from cheap and general to expensive and specific. scanArchive with checkTrailer set to true reads the file once for the CRC and keeps it open. After that come the trailer result, the position of the data area, the header with its packed sizes, and finally the entries in header order. Calling CheckCrcTrailer first and scanning afterwards would be the smaller change, but it would open the file twice, and the path could point at another file by the second time. With one scan, the entries are unpacked through the same descriptor that the trailer check used.

For the entries I use entryIsIntact, which unpacks in memory and compares the length prefix, the size and the CRC-32 with the header. Extracting to a temporary folder would also find the damage, but it needs disk space and would bring write errors into a test that should only read. An entry's place is the sum of the packed sizes before it, so a running offset is enough. With packed sizes of 100 and 50, the first entry is checked at offset 0 and the second at offset 100.

Both openSource and openForEditing work out the data area by hand, with the same length condition, and verifyArchive would be a third copy. I move that arithmetic into dataRangeOf, which returns the offset after the separator and the length without the trailer. The separator and the trailer are eight bytes each. With the separator at 200 and a file of 500 bytes, the present lines in openSource give an offset of 208 and a length of 284, and dataRangeOf gives the same two numbers.

The boundary has to stay exact, because the subtraction is unsigned. With the separator at 200, a file of 216 bytes has an empty data area and is accepted, while a file of 210 bytes is refused, since 210 is less than 216. Both results hold under the present conditions and under dataRangeOf. The length test still runs before the subtraction, so the length cannot wrap around. Each caller also keeps its own error text: "the archive has no header" in openSource and "Subscript out of range" in openForEditing.

The parse followed by the size check is the other shared piece, and parseCheckedHeader takes it over. I do not fold the whole of openForEditing into it, because that function asks for the password between unscrambling and parsing, and that order must hold. The helper therefore starts from the plain text. It returns sizes that do not fit as a ParseResult without a record, so openForEditing reports them through the same fail call that it already uses for a parse error. The area it hands to loadState still includes the trailer, now written as range->length + kTrailerLength.

An empty string means success in verifyArchive, so no failure may produce one by accident. The risky case is a scan that has neither a file nor an error text. I treat it as openSource does and fall back to "cannot read the archive". For a header that does not parse I return parsed.error, which ParseResult documents as the description of what is wrong, and openForEditing already shows that text as it stands.

Take an archive with a correct trailer and two entries, a.txt and b.txt, where the CRC recorded for b.txt does not match its bytes. Today CheckCrcTrailer returns true, kTestOk appears and TestArchive returns true. With the new lines a.txt passes at its offset, b.txt fails, verifyArchive returns "the entry [b.txt] is damaged", and TestArchive returns false. Similarly, packed sizes of 100 and 50 over a data area of 120 bytes pass today and fail in parseCheckedHeader afterwards.

The description does not go into the message box. The texts in messages.h are documented as shown byte for byte, so TestArchive keeps its fixed wording, and the detail is there for code that calls verifyArchive directly. The cost is time: a test now unpacks every entry in addition to reading the file for the trailer. I keep the loop sequential and stop at the first damaged entry, because one fault already settles the answer.

A test should pin down an intact archive, which passes with an empty description, and a missing file and one with a flipped byte, which both fail. The important new case is an entry with a wrong recorded CRC under a freshly computed trailer, because only the content check can catch it. A second one should give the header more packed bytes than the data area holds, again with a valid trailer. For the shared helpers, opening a file that ends too soon after its separator should still be refused with "Subscript out of range".

@@ -1,5 +1,6 @@
 /*
- * Rewrites an archive to add or drop one entry, and loads an archive's state for such edits.
+ * Rewrites an archive to add or drop one entry, loads an archive's state for such edits, and tests
+ * an archive down to the content of its entries.
  * Adding packs the new file first and then writes a fresh header, the old data and the packed
  * bytes; deleting writes a header one row shorter and the data on either side of the removed
  * entry. Both take the old data area from openSource, send it through an ArchiveWriter and change
@@ -57,6 +58,31 @@
     return value;
 }
 
+/// Where the data area lies in an archive file; the length leaves out the trailer.
+struct DataRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Gives nullopt when the scan found no separator or the file ends too soon after it to hold a
+// trailer. The length test also keeps the subtraction below it from wrapping around.
+std::optional<DataRange> dataRangeOf(const ArchiveScan& scan) {
+    if (!scan.separatorAt) return std::nullopt;
+    const std::uint64_t offset = *scan.separatorAt + kSeparator.size();
+    if (scan.size < offset + kTrailerLength) return std::nullopt;
+    return DataRange{offset, scan.size - offset - kTrailerLength};
+}
+
+// Parses an unscrambled header and checks its packed sizes against the data without the trailer.
+// Sizes that do not fit are reported like a header that cannot be parsed: no record, but an error.
+ParseResult parseCheckedHeader(std::string_view plain, std::uint64_t dataLength) {
+    ParseResult parsed = parseHeaderText(plain);
+    if (!parsed.record) return parsed;
+    if (auto problem = checkDataSizes(parsed.record->entries, dataLength); !problem.empty())
+        return {std::nullopt, problem};
+    return parsed;
+}
+
 // Finds the data area and derives its CRC without reading it. The trailer covers the magic, the
 // header, the separator and the data in that order, so the CRC of the first three is enough to
 // split the data's share off the whole.
@@ -66,15 +92,14 @@
         error = scan.error.empty() ? "cannot read the archive" : scan.error;
         return std::nullopt;
     }
-    // The length test also keeps the subtraction for dataLength below from wrapping around when
-    // the file ends too soon after the separator.
-    if (!scan.separatorAt || scan.size < *scan.separatorAt + kSeparator.size() + kTrailerLength) {
+    const auto range = dataRangeOf(scan);
+    if (!range) {
         error = "the archive has no header";
         return std::nullopt;
     }
     SourceArchive source;
-    source.dataOffset = *scan.separatorAt + kSeparator.size();
-    source.dataLength = scan.size - source.dataOffset - kTrailerLength;
+    source.dataOffset = range->offset;
+    source.dataLength = range->length;
     char magic[4];
     char trailer[kTrailerLength];
     if (!readAt(scan.file.get(), 0, magic, sizeof magic) ||
@@ -169,8 +194,31 @@
     return items;
 }
 
+// A matching trailer only shows that the file is as it was written, so the header and the entries
+// are checked after it. The entries are unpacked through the descriptor the scan opened, hence from
+// the very file whose trailer was checked. The first fault ends the check.
+std::string verifyArchive(const fs::path& archive) {
+    ArchiveScan scan = scanArchive(archive, true);
+    // An empty text would mean an intact archive, so a failed scan always gets a description.
+    if (!scan.file) return scan.error.empty() ? "cannot read the archive" : scan.error;
+    if (!scan.trailerOk) return "the archive's checksum does not match";
+    const auto range = dataRangeOf(scan);
+    if (!range) return "the archive has no header";
+    const ParseResult parsed = parseCheckedHeader(UnscrambleHeader(scan.head), range->length);
+    if (!parsed.record) return parsed.error;
+    const DataArea area = DataArea::ofDescriptor(scan.file.release(), range->offset, range->length);
+    // With packed sizes 100 and 50, the entries are checked at the offsets 0 and 100.
+    std::uint64_t offset = 0;
+    for (const auto& entry : parsed.record->entries) {
+        if (!entryIsIntact(area, offset, entry)) return "the entry [" + entry.name + "] is damaged";
+        offset += static_cast<std::uint64_t>(entry.packed);
+    }
+    return {};
+}
+
+// The message texts are fixed, so the description of the fault is left to callers of verifyArchive.
 bool TestArchive(const fs::path& archive, common::Interaction& ui) {
-    if (CheckCrcTrailer(archive)) {
+    if (verifyArchive(archive).empty()) {
         ui.showMessage(MessageKind::Information, msg::kTitleBramble, msg::kTestOk);
         return true;
     }
@@ -191,23 +239,21 @@
     };
     ArchiveScan scan = scanArchive(path, false);
     if (!scan.file) return fail(scan.error);
-    if (!scan.separatorAt || scan.size < *scan.separatorAt + kSeparator.size() + kTrailerLength)
-        return fail("Subscript out of range");
+    const auto range = dataRangeOf(scan);
+    if (!range) return fail("Subscript out of range");
     std::string plain = UnscrambleHeader(scan.head);
     if (!passwordAccepted(passwordFieldOf(plain), ui)) {
         ui.showMessage(MessageKind::Critical, msg::kTitleCaution, m.invalidPassword);
         return false;
     }
-    ParseResult parsed = parseHeaderText(plain);
+    ParseResult parsed = parseCheckedHeader(plain, range->length);
     if (!parsed.record) return fail(parsed.error);
     // The packed sizes are checked against the data without the trailer, while the area handed to
     // loadState includes it; loadState cuts it off itself.
-    const std::uint64_t dataStart = *scan.separatorAt + kSeparator.size();
-    if (auto problem = checkDataSizes(parsed.record->entries, scan.size - dataStart - kTrailerLength); !problem.empty())
-        return fail(problem);
     // release() passes the descriptor to the data area; the scan's handle must not close it as
     // well.
-    loadState(std::move(*parsed.record), path, DataArea::ofDescriptor(scan.file.release(), dataStart, scan.size - dataStart));
+    loadState(std::move(*parsed.record), path,
+              DataArea::ofDescriptor(scan.file.release(), range->offset, range->length + kTrailerLength));
     return true;
 }
 
